The periods that campaigns.csv assigns by start year change after 500, 1650, 1850, 1930, 1950 and 2100. The scanner test's comment promises periods around their bounds, but the folders it starts with sit around 1950, and the earlier bounds are not pinned. A bound that moves by one year would put campaigns in the wrong period unnoticed. Please cover both sides of every bound, for the year rule itself and for scanned campaigns, including a base year from the equipment file. Also check that each period picked in the editor is stored and saved, and that loading and adding a folder give the right period.

The period column of campaigns.csv is derived from a campaign's start year. The rule is inclusive at the top of each period: "Antique" runs up to 500, "Medievale" up to 1650, "Industrialism" up to 1850, "Imperialism/ww1" up to 1930, "ww2" up to 1950 and "Modern" up to 2100. Any later year is "Fictional/fantasy". That makes six bounds, and each of them is a comparison that can be wrong by one year.

The scanner test announces "Periods around their bounds" in its comment, and the first folders it writes are E1950 and E1951, with offsets 50 and 51. That is a proper pair around one bound. The remaining rows of that test probably do the same for 2100 and otherwise use years well inside a period. The comment therefore claims more than the test proves, and the early bounds are where a mistake would go unseen.

A wrong comparison gives no error. If the rule treated 1650 as the first year of the next period, a campaign starting in 1650 would be listed as "Industrialism" instead of "Medievale", and the file would still load, sort and save normally. Only a check on the exact bound year and on the year after it can catch this.

I want one table of years and periods, shared by the tests that need it, so that the rule is written down once. Twelve rows are enough: the last year of each of the first six periods, and the year after each. A year in the middle of a period adds little, because a wrong bound shows first at its edges. The table goes into the fixture class as `kPeriodBounds`.

The first user of the table is a direct test of `PeriodOfYear`. It needs no files, so when it fails the cause is the rule itself and not the scanner. The same test fixes the list returned by `PeriodTexts` to the seven literal texts in order. It then collects the periods that the table passes through and compares them with that list, so a period that is missing from the table fails the test as well.

The second user is a scan. The direct test alone would not notice a scanner that computes the period from the stored offset, or before the base year is added. For each row I write one e-file folder whose only campaign starts in that year, scan the root once, and compare both the Year and the Period column. Checking the year as well tells a wrong year apart from a wrong period.

Without an equipment file the base year is 1900, so the helper passes `year - 1900` to `WriteEfile`. For 1650 the offset is -250 and for 500 it is -1400. The scenario field is 16 bits wide, so a negative offset is stored wrapped around. The scanner test already relies on a start year before the base year, so I expect the larger negative offsets to read back the same way, though this is an inference about the scanner.

Take 1650 as the example. Today the scanner test writes no folder with that year in the lines around its comment, so nothing there says what the scan should give. With the new scan, the folder Y1650 holds y1650.xcam, and its entry must have the year " 1650" and the period "Medievale". Its neighbour y1651.xcam must have " 1651" and "Industrialism". The year 500 is compared as "  500", because the column is padded to five characters.

The base year of the equipment file needs a test of its own. Two folders share the first line "EQUIP BYEAR=1800 SPBASE=2" and differ only in their offsets, 50 and 51. They must come out as 1850 with "Industrialism" and 1851 with "Imperialism/ww1". If the scanner used 1900 for the period, both would be 1950 or later and would land in "ww2" and "Modern". I keep these folders out of the twelve-folder scan, so that neither test depends on the order in which folders with different base years are visited.

I considered adding all these rows to the existing scanner test instead. That test expects exactly 10 entries and already mixes hidden folders, group folders and country names. Twelve more folders would change its count and make a failure harder to read. I leave its cases as they are and correct only its comment, which now names 1950 and 2100 and points to the test that covers every bound.

The existing scanner test builds a map from campaign file name to entry with a small loop. Both new scan tests need the same map, so the loop moves into a static fixture function, `ByCampaign`, and the old test calls it. The variable stays a non-const map, because the checks below it look entries up with the index operator. The result is the same map as before.

The period can also come from the user, since `OnSelPeriod` sets it on the selected entry. The new test goes through every text of `PeriodTexts`, picks it for the first of two entries, saves, and reads the file back. The picked text must be in the Period column of the first entry, while its year stays " 1900" and the second entry stays "ww2". Setting `selectedRow` in each round keeps the test independent of what the editor selects after a pick. The entry starts as "ww2" and the first pick is "Antique", so every round really changes the value.

Two existing tests can be sharpened cheaply. The load and save test checks the country of the second entry but says nothing about the periods next to it, so it now expects "ww2" and "Medievale". The test that adds a folder checks the e-file folder and campaign file of the new entry. Its campaign has the offset 44, so the entry must also have the year " 1944" and the period "ww2", which shows that the values survive the step from the scanner into the editor.

No check is removed or loosened, and the program itself does not change. The cost is twelve small folders in one test and seven saves in another, all inside the temporary folder of the test. Each save leaves a backup under its own name there, which does no harm. What the tests pin down is the inclusive upper year of each of the first six periods, the use of the full start year in the scan, and the way of a picked period into the saved file.

@@ -38,6 +38,32 @@
             dir.Write((efile + "/equip.txt").c_str(), std::string(equipFirstLine) + "\n");
         plat::ForgetFolderListings();
     }
+    // The last year of each period that ends, and the first year of the period after it.
+    struct YearPeriod {
+        int year;
+        const char* period;
+    };
+    static constexpr YearPeriod kPeriodBounds[] = {
+        {500, "Antique"},          {501, "Medievale"},        {1650, "Medievale"},
+        {1651, "Industrialism"},   {1850, "Industrialism"},   {1851, "Imperialism/ww1"},
+        {1930, "Imperialism/ww1"}, {1931, "ww2"},             {1950, "ww2"},
+        {1951, "Modern"},          {2100, "Modern"},          {2101, "Fictional/fantasy"},
+    };
+    // An e-file folder "Y<year>" with the campaign "y<year>.xcam" starting in that year, stored
+    // from the base year 1900 that a folder without an equipment file has.
+    void WriteEfileOfYear(int year) const
+    {
+        const std::string number = std::to_string(year);
+        WriteEfile("Y" + number, ("y" + number + ".xcam").c_str(), 2, year - 1900);
+    }
+    // Scanned entries by their campaign file's name.
+    static std::map<std::string, efile_camp> ByCampaign(const std::vector<efile_camp>& entries)
+    {
+        std::map<std::string, efile_camp> byCam;
+        for (const efile_camp& e : entries)
+            byCam[e.Camfile.str()] = e;
+        return byCam;
+    }
 };
 
 TEST_F(CamsCsvTest, LoadAndSaveAreByteIdenticalAndKeepThePadding)
@@ -51,6 +77,8 @@
     ASSERT_TRUE(ReadCampaignsCsv(dir / "campaigns.csv", entries));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].CountryID, "Germany");
+    EXPECT_EQ(entries[0].Period, "ww2");
+    EXPECT_EQ(entries[1].Period, "Medievale");
     ASSERT_TRUE(WriteCampaignsCsv(dir / "campaigns.csv", entries));
     EXPECT_EQ(dir.Read("campaigns.csv"), text);
     EXPECT_EQ(dir.Read("campaigns.txt"), text); // the copy made before the save
@@ -99,6 +127,21 @@
     EXPECT_EQ(e[2].EFolder, "");
 }
 
+// A period's bound year is its last one; the year after it begins the next period.
+TEST_F(CamsCsvTest, EachBoundYearIsTheLastOfItsPeriod)
+{
+    EXPECT_EQ(PeriodTexts(),
+              (std::vector<CString>{"Antique", "Medievale", "Industrialism", "Imperialism/ww1", "ww2",
+                                    "Modern", "Fictional/fantasy"}));
+    std::vector<CString> met;
+    for (const YearPeriod& c : kPeriodBounds) {
+        EXPECT_EQ(PeriodOfYear(c.year), c.period) << c.year;
+        if (met.empty() || met.back() != c.period)
+            met.push_back(c.period);
+    }
+    EXPECT_EQ(met, PeriodTexts()); // the bounds leave no period out
+}
+
 TEST_F(CamsCsvTest, ReadOnlyFileReportsTheFailureAndStaysAsItWas)
 {
     const std::string text = std::string(kCampaignsCsvHeader) + "\r\nA;a.xcam;T;  1;  2; 1900;ww2;X;A\\\r\n";
@@ -177,6 +220,32 @@
     EXPECT_EQ(ui.boxes.back().text, "2 entries will be removed, Are you sure to procceed ?");
 }
 
+// A picked period goes to the selected entry alone and into the saved file; the start year, from
+// which the scanner would have taken another period, stays as it was.
+TEST_F(CamsCsvTest, EveryPickedPeriodIsStoredAndSaved)
+{
+    dir.Write("campaigns.csv", std::string(kCampaignsCsvHeader) +
+                                   "\r\nA;a.xcam;T;  1;  2; 1900;ww2;X;A\\\r\n"
+                                   "B;b.xcam;U;  1;  2; 1940;ww2;Y;B\\\r\n");
+    CDlgCamsCsvData d;
+    d.rootFolder = Root();
+    d.OnInitDialog();
+    ASSERT_EQ(d.entries.size(), 2u);
+    for (const CString& period : PeriodTexts()) {
+        d.selectedRow = 0;
+        d.OnSelPeriod(period);
+        EXPECT_EQ(d.entries[0].Period, period);
+        EXPECT_EQ(d.entries[1].Period, "ww2");
+        ASSERT_TRUE(d.SaveCampaignsCsv());
+        std::vector<efile_camp> read;
+        ASSERT_TRUE(ReadCampaignsCsv(dir / "campaigns.csv", read));
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(read[0].Period, period);
+        EXPECT_EQ(read[0].Year, " 1900");
+        EXPECT_EQ(read[1].Period, "ww2");
+    }
+}
+
 TEST_F(CamsCsvTest, SubFolderTestIsAPathPrefix)
 {
     const CString root = "/games/halv/";
@@ -207,6 +276,8 @@
     EXPECT_EQ(ui.boxes[0].text, " Must select a sub-folder within " + (dir / "Game/"));
     ASSERT_EQ(d.entries.size(), 1u);
     EXPECT_EQ(d.entries[0].EFolder, "Efile1/");
+    EXPECT_EQ(d.entries[0].Year, " 1944");
+    EXPECT_EQ(d.entries[0].Period, "ww2");
     EXPECT_EQ(d.entries[0].Camfile, "war.xcam");
     EXPECT_TRUE(d.modified);
     // The same folder again adds nothing.
@@ -239,8 +310,9 @@
 
 TEST_F(CamsCsvTest, ScannerMakesOneEntryPerCampaign)
 {
-    // Periods around their bounds, the root's own SCENARIO folder, a hidden folder, a group
-    // folder one level up, flag country 0, EFILE_AG and the base year of the equipment file.
+    // Periods around 1950 and 2100 (ScannerPutsEachBoundYearInItsPeriod has every bound), the
+    // root's own SCENARIO folder, a hidden folder, a group folder one level up, flag country 0,
+    // EFILE_AG and the base year of the equipment file.
     WriteEfile("", "rootcamp.xcam", 5, 50);
     WriteEfile("E1950", "a.xcam", 0, 50);
     WriteEfile("E1951", "b.xcam", 1, 51);
@@ -261,9 +333,7 @@
     std::vector<CString> captions;
     CamsFolderScanner s([&captions](const CString& c) { captions.push_back(c); });
     EXPECT_EQ(s.Scan(Root(), Root()), 10);
-    std::map<std::string, efile_camp> byCam;
-    for (const efile_camp& e : s.entries)
-        byCam[e.Camfile.str()] = e;
+    std::map<std::string, efile_camp> byCam = ByCampaign(s.entries);
     struct Case {
         const char* cam;
         const char* year;
@@ -304,6 +374,37 @@
     EXPECT_EQ(captions.front(), "Loading Nations.csv ...");
 }
 
+TEST_F(CamsCsvTest, ScannerPutsEachBoundYearInItsPeriod)
+{
+    for (const YearPeriod& c : kPeriodBounds)
+        WriteEfileOfYear(c.year);
+    CamsFolderScanner s;
+    EXPECT_EQ(s.Scan(Root(), Root()), static_cast<int>(std::size(kPeriodBounds)));
+    std::map<std::string, efile_camp> byCam = ByCampaign(s.entries);
+    for (const YearPeriod& c : kPeriodBounds) {
+        const std::string cam = "y" + std::to_string(c.year) + ".xcam";
+        ASSERT_TRUE(byCam.count(cam)) << cam;
+        EXPECT_EQ(byCam[cam].Year, FormatString("%5d", c.year)) << cam;
+        EXPECT_EQ(byCam[cam].Period, c.period) << cam;
+    }
+}
+
+// The period is that of the whole start year, the equipment file's base year included: with the
+// base year 1900 these two would be of 1950 and 1951.
+TEST_F(CamsCsvTest, ScannerTakesThePeriodFromTheEquipmentFilesBaseYear)
+{
+    const char* equip = "EQUIP BYEAR=1800 SPBASE=2";
+    WriteEfile("Base50", "base50.xcam", 2, 50, equip);
+    WriteEfile("Base51", "base51.xcam", 2, 51, equip);
+    CamsFolderScanner s;
+    ASSERT_EQ(s.Scan(Root(), Root()), 2);
+    std::map<std::string, efile_camp> byCam = ByCampaign(s.entries);
+    EXPECT_EQ(byCam["base50.xcam"].Year, " 1850");
+    EXPECT_EQ(byCam["base50.xcam"].Period, "Industrialism");
+    EXPECT_EQ(byCam["base51.xcam"].Year, " 1851");
+    EXPECT_EQ(byCam["base51.xcam"].Period, "Imperialism/ww1");
+}
+
 // The game splits campaigns.csv at every ";": a ";" in a typed title or author (or in a title a
 // campaign file brings) must not push the other columns out of their places.
 TEST_F(CamsCsvTest, ASemicolonInATypedTextKeepsEveryColumnInPlace)
